The media control tests say they hear what a user would, but for sound files they only measure loudness. A song played at half its speed, or with left and right exchanged, is just as loud and still passes that check. Please make the format test and the seek test also confirm that the mono and stereo sound files come out at the right pitch and on the right channel, including after a stopped song is sought to a new place. The six-channel file and the MIDI tune can stay as they are. Whatever measures the pitch needs a test of its own.

For a sound file, the format test judges what was heard with one call to level() over the whole device file and expects more than 1000. That number is a root mean square of the samples. It says that something loud was written, but not what it was.

A concrete case shows the gap. A sine of amplitude 8000 has an RMS of about 5657, at any frequency and in either channel. If the 330 Hz left tone of the Ogg file came out at 165 Hz because the output ran at half the rate, level() would still give about 5657. Exchanging the channels would not change the figure either, because the loop adds up both sides. Both mistakes are obvious to a listener, and the present check accepts both.

The test sounds are already well suited to a better check. sound() puts 330 Hz on the first channel and 110 Hz more on each following one, so a stereo file has 330 Hz on the left and 440 Hz on the right. tone.wav comes from pcmWave() with a single 440 Hz tone, which I expect on both sides. The files therefore need no change. Sound only has to record which tone belongs on which device channel, and the comment on sound() should state the frequencies, since the tests now rely on them.

I add a list hz to Sound, with an empty default that means nothing is checked. An entry that gives only a path, a channel count and a rate, such as the tune.mid one, still compiles and behaves as before. I put the expectation in the table, next to the channel count and the rate as the device gets them, because all three describe the same output. Deriving the tones from the channel count would give the wrong answer for tone.wav.

The measurement is toneShare(). It correlates one channel with a sine and a cosine of the wanted frequency and returns the part of that channel's energy found there, from 0 to 1. I prefer a share to an absolute amplitude because it does not depend on the volume, and the level check already covers loudness. Counting zero crossings would be shorter, but silence at the ends and codec noise would disturb the count. A full spectrum would tell more than these tests need, and would take either much more code or another library.

The correlation must not run over the whole file in one go. A real-time output can leave a short silence when a buffer is not ready, and the tone after it then continues at another phase. At 330 Hz and 44.1 kHz, half a cycle is about 67 frames. A gap of that length in the middle of a one-second tone would make the two halves cancel, and a correct tone would score close to 0. I therefore work in blocks of 100 ms and add up the energies, so that a gap only affects the block it falls in. Both 330 Hz and 440 Hz fit a whole number of cycles into 100 ms, 33 and 44, so neither leaks into the other.

Expected values follow from this. For the stereo Ogg file, the left channel should score close to 1 at 330 Hz and the right one close to 1 at 440 Hz. With the channels exchanged, both scores fall to about 0, and the same happens at half speed. If a one-second tone starts 50 ms into a block, its first and last blocks are half filled, and the total is still about 0.95. A limit of 0.5 therefore leaves plenty of room for a loaded machine and for lossy codecs, while any of these mistakes lands far below it.

The six-channel FLAC file stays without tones. The device gets two channels from it, and how six become two is a decision of the program that this table does not state. If the channels are mixed, no single tone needs to hold half of a side's energy, so a limit would be a guess. The MIDI tune is left out as well, because piano notes have overtones and the format test already listens for each of its three notes. A short comment at the six-channel entry explains why it names no tones.

The seek test deserves the same check. In an interleaved stream, a seek that lands one sample off instead of on a frame boundary exchanges left and right without changing the length or the loudness. Its last step seeks a stopped song to 3000 ms and then requires only that it is playing, that it reaches its end and that less than 2000 ms were written. The device file was removed just before that seek, so it holds only the audio that follows, and I check the two tones at that point. The source there is a stereo FLAC file from sound(), so the expected tones are again 330 and 440 Hz.

The measuring code can be wrong too, so it gets a test that plays nothing. sound() can write raw 16-bit samples directly to the path of the device file. On that file the right tone must score above 0.9 and the other channel's tone below 0.1. Read as if the rate were 22050, the left channel must score below 0.1 at 330 Hz and above 0.9 at 165 Hz. That is exactly the half-speed mistake described above.

The same test then splits the samples in the middle and puts 67 silent frames between the halves. The score must stay above 0.9, which holds the block-wise approach in place. Finally the file is removed, and the score must be 0, because readFile() returns nothing for a file it cannot read and toneShare() must not divide by zero energy.

One assumption remains to be checked against the player: that by default it applies no effect that mixes the channels or changes the speed. That is probably so, since the table already gives the rate and channel count as the device gets them. No existing check is loosened or removed. The level check stays in front of the new one, so a silent output still fails there, and it also fails on pitch.

@@ -24,6 +24,7 @@
     QString path;
     int channels = 2;  // as the device gets it
     int rate = 44100;
+    std::vector<double> hz = {};  // the tone each device channel should hold; empty: not checked
 };
 
 class MediaControlTest : public ::testing::Test {
@@ -37,7 +38,8 @@
 
     QString raw() const { return dir.filePath("device.raw"); }
     QString file(const QString& name) const { return dir.filePath(name); }
-    // A sine of @p seconds written by libsndfile in @p format.
+    // Sines of @p seconds written by libsndfile in @p format: 330 Hz on the first channel and
+    // 110 Hz more on each one after it.
     QString sound(const QString& name, int format, int channels, int rate, double seconds) {
         SF_INFO info{0, rate, channels, format, 0, 0};
         SNDFILE* f = sf_open(QFile::encodeName(file(name)).constData(), SFM_WRITE, &info);
@@ -62,6 +64,33 @@
         for (qint64 i = first; i < end && i < bytes.size() / 2; ++i) sum += double(v[i]) * v[i];
         return std::sqrt(sum / double(end - first));
     }
+    // How much of the energy of channel @p c of the device file is the tone @p hz, from 0 to 1.
+    // Measured in blocks of 100 ms: a silence between two buffers shifts the tone's phase, and
+    // over the whole file the parts before and after it could cancel each other.
+    double toneShare(const Sound& s, int c, double hz) const {
+        const QByteArray bytes = readFile(raw());
+        const auto* v = reinterpret_cast<const qint16*>(bytes.constData());
+        const qint64 frames = bytes.size() / 2 / s.channels, block = s.rate / 10;
+        double tone = 0, all = 0;
+        for (qint64 start = 0; start + block <= frames; start += block) {
+            double re = 0, im = 0;
+            for (qint64 i = 0; i < block; ++i) {
+                const double x = v[(start + i) * s.channels + c];
+                const double angle = 2 * M_PI * hz * double(i) / s.rate;
+                re += x * std::cos(angle);
+                im += x * std::sin(angle);
+                all += x * x;
+            }
+            tone += 2 * (re * re + im * im) / double(block);
+        }
+        return all > 0 ? tone / all : 0;
+    }
+    // Each channel with a tone in @p s holds mostly that tone: right pitch, right side.
+    void expectTones(const Sound& s) const {
+        for (size_t c = 0; c < s.hz.size(); ++c)
+            EXPECT_GT(toneShare(s, int(c), s.hz[c]), 0.5)
+                << "channel " << c << " should hold " << s.hz[c] << " Hz";
+    }
     bool playedToEnd() {
         return waitFor([&] { return media.mode() == Mode::Stopped; }, 30000);
     }
@@ -76,11 +105,12 @@
     writeFile(file("tone.wav"), pcmWave(1000, {440}, 8000));
     writeFile(file("tune.mid"), midiTune());
     std::vector<Sound> sounds{
-        {file("tone.wav"), 2, 44100},
-        {sound("mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 22050, 1.0), 1, 22050},
+        {file("tone.wav"), 2, 44100, {440, 440}},
+        {sound("mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 22050, 1.0), 1, 22050, {330}},
+        // How six channels become two is not settled here, so no tones are named.
         {sound("wide.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, 96000, 1.0), 2, 96000},
-        {sound("tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 1.0), 2, 44100},
-        {sound("tone.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, 48000, 1.0), 2, 48000}};
+        {sound("tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 1.0), 2, 44100, {330, 440}},
+        {sound("tone.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, 48000, 1.0), 2, 48000, {330, 440}}};
     if (!options.soundFont.isEmpty()) sounds.push_back({file("tune.mid"), 2, 44100});
     for (const Sound& s : sounds) {
         ASSERT_FALSE(s.path.isEmpty()) << "libsndfile could not write a test file";
@@ -102,14 +132,38 @@
         } else {
             // Over the whole file, whatever its layout.
             EXPECT_GT(level(0, writtenMs(s) * s.channels * s.rate / 88200), 1000.0);
+            expectTones(s);
         }
         media.close();
         EXPECT_EQ(media.mode(), Mode::NotReady);
     }
 }
 
+TEST_F(MediaControlTest, TheToneShareTellsPitchesAndChannelsApart) {
+    // Samples written straight to the device file's place; nothing is played.
+    const int format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_CPU;
+    ASSERT_FALSE(sound(QFileInfo(raw()).fileName(), format, 2, 44100, 1.0).isEmpty());
+    const Sound s{raw(), 2, 44100};
+    EXPECT_GT(toneShare(s, 0, 330), 0.9);
+    EXPECT_GT(toneShare(s, 1, 440), 0.9);
+    EXPECT_LT(toneShare(s, 0, 440), 0.1);
+    EXPECT_LT(toneShare(s, 1, 330), 0.1);
+    // The same samples on a device at half the rate sound an octave lower.
+    const Sound slow{raw(), 2, 22050};
+    EXPECT_LT(toneShare(slow, 0, 330), 0.1);
+    EXPECT_GT(toneShare(slow, 0, 165), 0.9);
+    // A silence of half a cycle in the middle does not hide the tone.
+    const QByteArray bytes = readFile(raw());
+    const auto half = bytes.size() / 2;
+    writeFile(raw(), bytes.left(half) + QByteArray(67 * 4, '\0') + bytes.mid(half));
+    EXPECT_GT(toneShare(s, 0, 330), 0.9);
+    QFile::remove(raw());
+    EXPECT_EQ(toneShare(s, 0, 330), 0.0);
+}
+
 TEST_F(MediaControlTest, PositionFollowsTheDeviceThroughPauseAndSeek) {
-    const Sound s{sound("long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 4.0)};
+    const Sound s{sound("long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 4.0), 2, 44100,
+                  {330, 440}};
     media.open(s.path, options);
     media.play();
     // What is reported has been written by the device, and not long before. The disk device
@@ -150,6 +204,8 @@
     EXPECT_EQ(media.mode(), Mode::Playing);
     ASSERT_TRUE(playedToEnd());
     EXPECT_LT(writtenMs(s), 2000);
+    // The seek landed on a whole frame: left is still left.
+    expectTones(s);
 }
 
 TEST_F(MediaControlTest, ASeekMovesTheMidiSynthesizerToo) {
